Cover bulk payment marks for a user who may change only one of the client's and performer's payments. A command marking both must be refused with neither side's paid marks or invoice sums changed, because a half-applied command would leave the two sides disagreeing.

ApplyBulkMarks takes the client's and the performer's payment marks in one BulkMarks value. Its contract is that the right to each change is checked before anything is written. The opening comment of these tests lists paid sums, dates, part payments, notices, the audit and concurrent bookings, but says nothing of refusals. The mixed case deserves its own test: one mark is permitted, the other is not, and storing the permitted one would be an easy mistake.

I put both marks into one command and withhold one right at a time, first FIELD_CLT_PAY, then FIELD_WRK_PAY. A command with a single forbidden mark would show that a right is checked, but not that the permitted mark is held back with it. Trying both directions matters too, because a check made just before each side is written could pass in one order and fail in the other.

Orders 1 and 4 suit this, since they share invoice 1 on both sides and their sums are 100 and 200. With either right missing, the command has to be refused and both paid sums of invoice 1 have to stay 0. If the permitted client mark slipped through while the performer's right is missing, the client's invoice would hold 300 and the test would fail. Once the missing right is given back, the same BulkMarks value goes through and both invoices hold 300. That last step shows that the refusals come from the rights and not from the orders or the marks themselves.

The invoice sums alone would miss a paid flag written without a recount, so I also count the orders with ОплатаКлиента or ОплатаИсполнителю set. I compare that count with its value before the commands instead of with 0, so the check does not depend on how the other sample orders start out. The opening comment should name the refusals as well, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The paid marks set on many orders at once and the invoices of those
 // orders: each invoice's paid sum and date counted again from what its
-// orders hold, the part payments, the notices and the audit, and the
-// command run while other workstations book payments of the same orders.
+// orders hold, the part payments, the notices and the audit, the commands
+// refused (an order out of reach, a right missing), and the command run
+// while other workstations book payments of the same orders.
 #include "../journal/SampleOrders.h"
 #include "order/BulkOrders.h"
 #include "finance/PaymentBooking.h"
@@ -163,6 +164,30 @@
     EXPECT_TRUE(logActions().isEmpty() || !logActions().last().startsWith(QStringLiteral("Установка оплаты")));
 }
 
+// The client's and the performer's marks in one command, the user lacking
+// the right to one of them: the permitted mark is not stored either.
+TEST_P(BulkPaymentMarksTest, MarksOfBothSidesWithoutTheRightToOneAreRefusedWhole)
+{
+    const QString marked = QStringLiteral("select count(*) from Оплата where ОплатаКлиента<>0 or ОплатаИсполнителю<>0");
+    const int before = count(marked);
+    BulkMarks m;
+    m.clientPayment = m.workerPayment = PaymentMark{true, QDate(2024, 3, 7), {}, true};
+    for (const bool clientDenied : {true, false}) {
+        SCOPED_TRACE(clientDenied ? "client denied" : "performer denied");
+        ctx.rights().FIELD_CLT_PAY.Change = !clientDenied;
+        ctx.rights().FIELD_WRK_PAY.Change = clientDenied;
+        EXPECT_FALSE(ApplyBulkMarks(ctx, {1, 4}, m).ok());
+        EXPECT_EQ(count(marked), before);
+        EXPECT_DOUBLE_EQ(paidOf(true, 1), 0.0);
+        EXPECT_DOUBLE_EQ(paidOf(false, 1), 0.0);
+    }
+    // With both rights the same command goes through.
+    ctx.rights().FIELD_WRK_PAY.Change = true;
+    ASSERT_TRUE(ApplyBulkMarks(ctx, {1, 4}, m).ok());
+    EXPECT_DOUBLE_EQ(paidOf(true, 1), 300.0);
+    EXPECT_DOUBLE_EQ(paidOf(false, 1), 300.0);
+}
+
 // A workstation is storing a part payment that pays order 4 in full (its
 // invoice 1 counted with it) while another sets order 1 paid from the
 // journal: the marks wait for it and count it, so invoice 1 is paid in full
